The thread choice tests leave two promises of `ThreadChoice` unchecked. No test changes the number of threads allowed while an unpinned choice is in use, so a pick above a lowered limit could go unnoticed. The `paints` and `wide` counters, which the benchmarks rely on, are never read. Please cover a limit that falls and rises again, including where the choice settles afterwards, a pinned count held to a lower limit over a whole run, and both counters. Runs with periodic stalls, random stalls and bursts of load should name the frame of any pick outside the limit.

`pick` promises at most `most` threads, and `ThreadChoice` remembers in its `most` field the limit under which the choice was made. That field only matters when the limit changes during the life of one choice. No unpinned test does that today, so the situation the field exists for is untested.

The present frame loop would not help much if I simply added such a test. `paint_frames` asks for a count, looks its time up with `m.cost.at(threads)` and adds to `run.frames[threads]`. It never compares `threads` with `most`. An excessive pick shows only when the machine happens to have no time for that count, and then as an exception from `at` that says nothing about the limit.

Here is an example. The machine takes 1000, 600, 400, 330 and 300 nanoseconds with 1, 2, 4, 6 and 8 threads, and the limit falls from 8 to 2. If `pick` wrongly returned 8 on the first frame, the present loop would look up 300, record it and count one frame under 8 without complaint. With a check inside the loop, 8 fails against the limit of 2 and the message says frame 0. If the pick is 2, the loop records 600 and counts it as before.

The same loop is written out again in `paint_random_stalls`, and twice more in the burst test. Each copy picks, works out a time and records it, and only the rule for the time differs. Putting the limit check into `paint_frames` alone would leave the other copies without it, and repeating it in each copy would make the repetition worse.

So I want one driver, `paint_with`, that takes the rule for the time as a callable of the frame number and the thread count. It owns the pick, the two limit checks, the record and the totals. `paint_frames` keeps its signature and passes its stall rule, so its callers need no change. A template parameter is enough for the callable, and it avoids wrapping each rule in a `std::function`.

The order of calls has to stay exactly as it is, because the choice depends on its history. In every converted loop the sequence is pick, compute the time, record, and the driver keeps that sequence. The two new checks only read the local `threads`, so they cannot disturb the choice being tested.

The random stalls need the most care, since the results depend on the seed. The generator must be drawn once per frame, after the pick, and the same draw must decide both the time recorded and the time added to `alone_nanos`. In the new callable one draw selects either `m.stall` or `m.cost`, and both times come from the selected map. If the draw is a multiple of `one_in`, both are stall times, and otherwise both are ordinary costs, which is what the two conditional expressions give now.

The burst rule also keeps its values. With one thread costing 445, frame 3 falls within the first 8 of 40 frames and takes 445 times 4, which is 1780 nanoseconds, while frame 20 takes 445. Both the 300 frames of settling and the 4000 measured frames start counting from zero today, and two calls of the driver do the same. The bound of 20 frames on more than one thread stays.

That bound needs the number of frames on more than one thread, which the burst test now counts by hand. I let the driver count it as `wide` in `Frames`. The same number is what `ThreadChoice::wide` is meant to hold, so the counter test gets an independent value to compare with and no second way of counting is needed.

For the changing limit, I use a machine on which every further thread allowed pays, and go through limits of 8, 2, 6 and 8 again with one choice. The expected count is then simply the limit itself. This covers a fall, a partial rise and a return to the first limit. The value 6 matters because it is not a power of two, and the counts tried are the powers of two up to the limit plus the limit itself.

How fast the choice settles after a new limit is not something I should pin down tightly. Whether `pick` starts the choice over or carries part of it across is an implementation matter, and I have not checked which it does. I therefore allow 3000 frames before measuring, and then ask for 950 of 1000 frames on the expected count, which leaves room for trials of a neighbouring count. The limit itself gets no such grace: the driver checks it from the very first frame after the change.

The counters are described as picks made, and those of them on more than one thread. I compare how much they grow over 1000 frames with the frames the driver saw. Taking the growth after 300 frames of settling, rather than the absolute values, keeps the test about counting picks and not about how a new choice is set up. An idle machine, where four threads are fastest, and a busy one, where one thread is, make sure that `wide` is tested both when most picks should raise it and when most should not. A counter that simply followed `paints` would fail on the busy machine.

The pinned case already checks a single pick of 2 when 4 is pinned and only 2 are allowed. I add a run of 50 frames under that limit, so that recording frames painted with the reduced count is covered as well. The machine there has times for 1 and 4 threads only, so it needs one for 2, and I give it 500 nanoseconds. The existing single check stays after the run, where it also shows that the limit still holds once those frames are recorded.

I leave the pinned choice out of the counter test. Pinning exists for tests, and whether pinned picks should count is probably of no interest to the benchmarks, so a check there would fix a detail that nobody has promised. All of this stays within the tests: the new cases use `pick`, `record` and public fields, and the program itself needs no change. If one of the new checks ever fails, it points at the limit, the settling or the counters separately.

@@ -18,20 +18,34 @@
 
 struct Frames {
   std::map<unsigned, unsigned> frames;  // by thread count
+  unsigned wide = 0;                    // of them on more than one thread
   std::uint64_t nanos = 0;
 };
 
-Frames paint_frames(ThreadChoice& c, const Machine& m, unsigned most, unsigned frames) {
+// Paints `frames` frames with at most `most` threads allowed, each taking
+// took(frame, threads) nanoseconds, and checks on every frame that the count
+// picked is one allowed.
+template <typename Took>
+Frames paint_with(ThreadChoice& c, unsigned most, unsigned frames, Took took) {
   Frames run;
   for (unsigned f = 0; f < frames; ++f) {
     const unsigned threads = thread_choice::pick(c, most);
+    EXPECT_GE(threads, 1u) << "frame " << f;
+    EXPECT_LE(threads, most) << "frame " << f;
+    const std::uint64_t nanos = took(f, threads);
+    thread_choice::record(c, threads, nanos);
+    ++run.frames[threads];
+    run.wide += threads > 1 ? 1 : 0;
+    run.nanos += nanos;
+  }
+  return run;
+}
+
+Frames paint_frames(ThreadChoice& c, const Machine& m, unsigned most, unsigned frames) {
+  return paint_with(c, most, frames, [&m](unsigned f, unsigned threads) {
     const bool stalls = f % 5 == 4 && m.stall.contains(threads);
-    const std::uint64_t took = stalls ? m.stall.at(threads) : m.cost.at(threads);
-    thread_choice::record(c, threads, took);
-    ++run.frames[threads];
-    run.nanos += took;
-  }
-  return run;
+    return stalls ? m.stall.at(threads) : m.cost.at(threads);
+  });
 }
 
 struct MachineCase {
@@ -91,6 +105,18 @@
   EXPECT_GE(paint_frames(c, idle, 8, 1000).frames[4], 950u);
 }
 
+// When the threads allowed become fewer or more, the painter keeps within
+// them from the first frame on (paint_with checks each) and settles on the
+// fastest count among them: here the most allowed, since all pay.
+TEST(ThreadChoice, FollowsTheThreadsAllowed) {
+  const Machine m{{{1, 1000}, {2, 600}, {4, 400}, {6, 330}, {8, 300}}};
+  ThreadChoice c;
+  for (const unsigned most : {8u, 2u, 6u, 8u}) {
+    paint_frames(c, m, most, 3000);
+    EXPECT_GE(paint_frames(c, m, most, 1000).frames[most], 950u) << most << " allowed";
+  }
+}
+
 // A frame the machine ran late does not move the painter off its count.
 TEST(ThreadChoice, KeepsItsCountThroughASingleSlowFrame) {
   Machine m{{{1, 1000}, {2, 600}, {4, 400}, {8, 700}}};
@@ -127,17 +153,11 @@
 // `alone`: what the same frames would have taken at that count.
 Frames paint_random_stalls(ThreadChoice& c, const Machine& m, unsigned one_in, unsigned frames,
                            std::minstd_rand& random, unsigned alone, std::uint64_t& alone_nanos) {
-  Frames run;
-  for (unsigned f = 0; f < frames; ++f) {
-    const unsigned threads = thread_choice::pick(c, 8);
-    const bool stalls = random() % one_in == 0;
-    const std::uint64_t took = stalls ? m.stall.at(threads) : m.cost.at(threads);
-    thread_choice::record(c, threads, took);
-    ++run.frames[threads];
-    run.nanos += took;
-    alone_nanos += stalls ? m.stall.at(alone) : m.cost.at(alone);
-  }
-  return run;
+  return paint_with(c, 8, frames, [&](unsigned, unsigned threads) {
+    const std::map<unsigned, std::uint64_t>& nanos = random() % one_in == 0 ? m.stall : m.cost;
+    alone_nanos += nanos.at(alone);
+    return nanos.at(threads);
+  });
 }
 
 struct StallCase {
@@ -190,19 +210,12 @@
 // a trial of fewer at once.
 TEST(ThreadChoice, RunsOfSlowFramesBringOnlyTrialsOfFewer) {
   const Machine busy{{{1, 445}, {2, 3000}, {4, 6000}, {8, 9000}}};
-  const auto burst = [](unsigned f) { return f % 40 < 8 ? 4u : 1u; };
-  ThreadChoice c;
-  for (unsigned f = 0; f < 300; ++f) {
-    const unsigned threads = thread_choice::pick(c, 8);
-    thread_choice::record(c, threads, busy.cost.at(threads) * burst(f));
-  }
-  unsigned wide = 0;
-  for (unsigned f = 0; f < 4000; ++f) {
-    const unsigned threads = thread_choice::pick(c, 8);
-    thread_choice::record(c, threads, busy.cost.at(threads) * burst(f));
-    wide += threads > 1 ? 1 : 0;
-  }
-  EXPECT_LE(wide, 20u);
+  const auto in_bursts = [&busy](unsigned f, unsigned threads) {
+    return busy.cost.at(threads) * (f % 40 < 8 ? 4u : 1u);
+  };
+  ThreadChoice c;
+  paint_with(c, 8, 300, in_bursts);
+  EXPECT_LE(paint_with(c, 8, 4000, in_bursts).wide, 20u);
   const Machine idle{{{1, 1000}, {2, 600}, {4, 400}, {8, 500}}};
   ThreadChoice four;
   paint_frames(four, idle, 8, 300);
@@ -291,14 +304,32 @@
   }
 }
 
+// The benchmarks' counters follow the picks: every one in `paints`, those on
+// more than one thread in `wide`, whether the painter settled on several
+// threads or on one.
+TEST(ThreadChoice, CountsItsPicksAndThoseOnMoreThreads) {
+  const Machine idle{{{1, 1000}, {2, 600}, {4, 400}, {8, 500}}};
+  const Machine busy{{{1, 445}, {2, 640}, {4, 810}, {8, 950}}};
+  for (const Machine& m : {idle, busy}) {
+    ThreadChoice c;
+    paint_frames(c, m, 8, 300);
+    const std::uint64_t paints = c.paints;
+    const std::uint64_t wide = c.wide;
+    const Frames run = paint_frames(c, m, 8, 1000);
+    EXPECT_EQ(c.paints - paints, 1000u) << "one thread takes " << m.cost.at(1);
+    EXPECT_EQ(c.wide - wide, run.wide) << "one thread takes " << m.cost.at(1);
+  }
+}
+
 TEST(ThreadChoice, OneAllowedOrAPinnedCountIsAlwaysUsed) {
   ThreadChoice c;
   const Machine one{{{1, 100}}};
   EXPECT_EQ(paint_frames(c, one, 1, 50).frames[1], 50u);
   ThreadChoice pinned;
   pinned.pinned = 4;
-  const Machine m{{{1, 100}, {4, 900}}};
+  const Machine m{{{1, 100}, {2, 500}, {4, 900}}};
   EXPECT_EQ(paint_frames(pinned, m, 8, 50).frames[4], 50u);
+  EXPECT_EQ(paint_frames(pinned, m, 2, 50).frames[2], 50u);
   EXPECT_EQ(thread_choice::pick(pinned, 2), 2u);  // never more than allowed
 }
 
